An AND search slows down sharply when its words match many index entries. The collection compares entries of the first word with entries of the second, and searches the full entry text again for each document number. With more words, this repeats for the later ones, even for documents that one of those words does not list at all. Make the collection's work follow the amount of matched entry text rather than the number of entry combinations. The documents found, their order, repeated finds, the result limit and stopping on cancel must stay as they are.

CollectAllWords today is a nest of loops. For each entry of word 0 it takes the document numbers, then it goes through every entry of word 1, and for every number it asks DocumentNumber::ListedIn whether the text of that entry holds the number. ListedIn runs up to two find calls over the entry, one for the number between two commas and one for the number between "=" and a comma. A number that the entry does not list costs both searches over its full length.

The cost is therefore the entries of word 0, times the entries of word 1, times the numbers per entry, times the length of the entry text. A word with wildcards can match many entries, and common words have long number lists, so these factors grow together. FindInWordsFrom adds another scan for each later word: it walks all entries of word k and calls ListedIn on each of them.

The most wasteful case is a document that words 0 and 1 share but word 2 never lists. Each entry of word 1 that lists the document starts a full walk over the entries of word 2, and each of those walks ends without a find. Nothing in the present lines remembers that the answer was already no.

What I want is to read each entry text a fixed number of times. I first collect the numbers of the entries of word 0 as keys of a map. Then I go once through the entries of words 1 to n-1 and note, under each known number, the positions of the entries that list it. Numbers that word 0 does not have are dropped at once, so the map grows with word 0 only. DocumentNumber becomes the holder of these positions, which keeps the signature of FindInWordsFrom as the header declares it.

A smaller step would be to keep the loops and give each entry a hash set of its numbers. That makes a single test cheap, but it still visits every pair of entries and still walks into documents that a later word lacks. With the positions stored under the number, a document missing from any word is dropped before the pairs matter.

The order of finds needs care, because the result limit cuts the list off and the order decides which documents survive. At present the order is entry of word 0, then entry of word 1, then position of the number in the entry of word 0. Looping over numbers first and their word-1 entries second would change that. I therefore merge the position lists with a priority queue of tuples, whose first field is the word-1 entry and whose second is the rank of the number within the word-0 entry.

Take word 0 with "HAUS=3,7," and word 1 with "BAUM=1,7," followed by "BAUMHAUS=3,7,". The present loops test 3 and 7 against the first entry and find 7, then test both against the second and find 3 and 7, so found_ becomes 7, 3, 7. In the new form, 3 has position 1 and 7 has positions 0 and 1. The queue gives 7 at entry 0, then 3 at entry 1, then 7 at entry 1, which is the same list including the repeat.

Repeated finds are part of the present behaviour: every combination of entries that lists the document finds it once more. FindInWordsFrom keeps this by looping as many times as word k has noted entries, and recursing each time. An entry that lists a number twice must count once, as ListedIn only answers yes or no. Entries are noted in ascending order, so comparing with the last noted position is enough. A number that stands twice in the entry of word 0 still gets two places in the queue, as it got two turns in the old loop.

The exact meaning of ListedIn has to survive as well, including its oddities. It wants a comma after the number, so the entry "A=5,7" does not list 7, although EntryNumbers returns 7 for the same text. It also accepts any "=" before the number, so "A=B=1," lists both "B=1" and "1". ForEachListed reproduces this: it looks only at pieces that end in a comma, passes on a whole piece when a comma precedes it, and passes on the text after every "=" in it.

That last rule has a trap. A damaged line with a long run of "=" gives one candidate text per "=", each nearly as long as the line, and hashing them all would be quadratic. I keep the set of lengths that numbers of word 0 have and skip any text of another length before hashing it. Ordinary numbers have only a few different lengths, so the set stays tiny.

Collecting everything first gives up one advantage: the old loops could reach the limit after looking at few entries. I accept this, because the preparation is a single pass over lines that ScanWordEntries has already read and stored, so it should stay in proportion to the scan before it. After the preparation every turn of the queue produces at least one find or ends the collection. The limit therefore also bounds the number of turns.

Cancelling needs attention because the preparation is a new stretch of work. I call StopForInactive for each entry while the map is built, again for each entry of word 0, and for each turn of the queue. The present code never asks when word 0 or word 1 has no entries, since the inner loop body does not run, and an inactive search then only clears the cancel flag at the end. I keep that by entering the block only when both lists have entries. A single very long entry is now read without a check in the middle, which seems acceptable for one linear pass.

The map keys are views into the stored entry texts, which avoids one string per number. This is safe as long as wordEntries_ stays untouched during the collection, and nothing in the new block changes it. EntryNumbers must still return strings, because the OR collection moves through them and tests call it directly. I therefore put the splitting into NumberViews and let EntryNumbers copy its result, so the two cannot drift apart.

Tests should pin the equivalence rather than the speed. The 7, 3, 7 example covers order and repeats, and the same data with a limit of 2 should keep 7 and 3. A three-word query whose third word lacks the shared document should find nothing, and one whose third word lists it in two entries should find it twice per pair. "A=5,7" as an entry of word 1 should not match 7, while "A=B=1," should match 1. Finally, an inactive search should stop when both words have entries and should not report a stop when one of them has none.

@@ -2,11 +2,20 @@
  * Looks the prepared words up in one search database and turns the matching documents into hits.
  * ScanWordEntries fills the combined entry list and, in AND mode, one list per word;
  * CollectAnyWord or CollectAllWords then takes document numbers from those entries and resolves
- * each through DocumentPathOf and TextCopyOf. The collections share the counters, the hit list and
+ * each through DocumentPathOf and TextCopyOf. CollectAllWords first notes which entries list each
+ * number, so that it reads no entry once per combination. The collections share the counters, the
+ * hit list and
  * the run's page lines, whose count line they rewrite. A cleared searchActive flag, the cancel
  * flag or the result limit ends a collection early.
  */
 #include "search/word_lookup.h"
+
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "index/database_lines.h"
 #include "index/stored_names.h"
@@ -19,12 +28,15 @@
 
 using platform::IntText;
 
+namespace {
+
+// The numbers of EntryNumbers as views into the entry.
 // Splits at commas and skips empty pieces. For "12,,7" it gives "12", nothing for the empty piece,
 // then "7": there find fails and comma becomes the size 5, and the "<=" bound lets that last piece
 // be taken. An empty list gives no numbers.
-std::vector<std::u16string> EntryNumbers(std::u16string_view entry) {
+std::vector<std::u16string_view> NumberViews(std::u16string_view entry) {
     const std::u16string_view list = index::EntryNumberList(entry);
-    std::vector<std::u16string> numbers;
+    std::vector<std::u16string_view> numbers;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(u',', start);
@@ -32,6 +44,31 @@
         if (comma > start) numbers.emplace_back(list.substr(start, comma - start));
         start = comma + 1;
     }
+    return numbers;
+}
+
+// Calls visit with each text d for which the entry holds "," + d + "," or "=" + d + ",". Only
+// pieces with a comma after them count: "A=B=1,7,9" gives "B=1", "1" and "7".
+template <typename Visit>
+void ForEachListed(std::u16string_view entry, Visit visit) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t start = 0;
+    for (std::size_t comma = entry.find(u','); comma != kNone; comma = entry.find(u',', start)) {
+        const std::u16string_view piece = entry.substr(start, comma - start);
+        if (start > 0) visit(piece);  // a comma stands before it
+        for (std::size_t equals = piece.find(u'='); equals != kNone;
+             equals = piece.find(u'=', equals + 1)) {
+            visit(piece.substr(equals + 1));
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
+std::vector<std::u16string> EntryNumbers(std::u16string_view entry) {
+    const std::vector<std::u16string_view> views = NumberViews(entry);
+    std::vector<std::u16string> numbers(views.begin(), views.end());
     return numbers;
 }
 
@@ -213,40 +250,85 @@
     return false;
 }
 
-// Whether an entry line lists document number d (after its "=" or between two commas).
+// Where one document number of word 0 is listed: for each later word, the positions of the
+// entries that list it (as ForEachListed reads them), ascending.
 class Lookup::DocumentNumber {
   public:
-    // Both patterns need a comma after the number: for d "7" they are "=7," and ",7,".
-    explicit DocumentNumber(const std::u16string& d)
-        : inside_(u"," + d + u","), first_(u"=" + d + u",") {}
-    bool ListedIn(const std::u16string& entry) const {
-        return entry.find(inside_) != std::u16string::npos ||
-               entry.find(first_) != std::u16string::npos;
+    // The keys are views into the entries of word 0.
+    using Map = std::unordered_map<std::u16string_view, DocumentNumber>;
+
+    // Entries are noted in ascending order, so one that lists the number twice is the last noted.
+    void Note(int k, std::size_t entry) {
+        std::vector<std::size_t>& entries = entries_[static_cast<std::size_t>(k)];
+        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    }
+    const std::vector<std::size_t>& EntriesOf(int k) const {
+        return entries_[static_cast<std::size_t>(k)];
+    }
+    // Whether each of the words 1 to n-1 has an entry that lists the number.
+    bool InAllWords(int n) const {
+        for (int k = 1; k < n; ++k) {
+            if (EntriesOf(k).empty()) return false;
+        }
+        return true;
     }
 
   private:
-    std::u16string inside_, first_;
+    std::array<std::vector<std::size_t>, kMaxWords> entries_;
 };
 
-// Each number of a word-0 entry that a word-1 entry also lists goes on to words 2 to n-1. With
+// Each number of a word-0 entry that all other words list is found once for each combination of
+// their entries, in the order word-0 entry, word-1 entry, place in the word-0 entry. With
 // fewer than two words nothing is found, and an active search then lists an empty result.
 void Lookup::CollectAllWords(SearchDatabase& database) {
     found_.clear();
     foundSet_.clear();
     combined_.clear();
     const int n = std::min(query_.count, static_cast<int>(kMaxWords));
-    if (n >= 2) {
+    if (n >= 2 && !wordEntries_[0].empty() && !wordEntries_[1].empty()) {
+        DocumentNumber::Map numbers;
+        // The lengths of these numbers. A text of another length is not hashed, which matters for
+        // a damaged line with a long run of "=".
+        std::unordered_set<std::size_t> lengths;
         for (const std::u16string& entry1 : wordEntries_[0]) {
-            const std::vector<std::u16string> numbers = EntryNumbers(entry1);
-            for (const std::u16string& entry2 : wordEntries_[1]) {
+            if (StopForInactive()) return;
+            for (const std::u16string_view d : NumberViews(entry1)) {
+                numbers.try_emplace(d);
+                lengths.insert(d.size());
+            }
+        }
+        for (int k = 1; k < n; ++k) {
+            const std::vector<std::u16string>& entries = wordEntries_[static_cast<std::size_t>(k)];
+            for (std::size_t e = 0; e < entries.size(); ++e) {
                 if (StopForInactive()) return;
-                for (const std::u16string& d : numbers) {
-                    if (StopForInactive()) return;
-                    const DocumentNumber number(d);
-                    if (number.ListedIn(entry2) && FindInWordsFrom(2, n, database, d, number)) {
-                        return;
-                    }
-                }
+                ForEachListed(entries[e], [&](std::u16string_view d) {
+                    if (!lengths.contains(d.size())) return;
+                    const auto it = numbers.find(d);
+                    if (it != numbers.end()) it->second.Note(k, e);
+                });
+            }
+        }
+        // A word-1 entry, the candidate it lists, and the entry's place in the candidate's list.
+        using Turn = std::tuple<std::size_t, std::size_t, std::size_t>;
+        for (const std::u16string& entry1 : wordEntries_[0]) {
+            if (StopForInactive()) return;
+            std::vector<std::pair<std::u16string, const DocumentNumber*>> candidates;
+            std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+            for (const std::u16string_view d : NumberViews(entry1)) {
+                const DocumentNumber& number = numbers.find(d)->second;
+                if (!number.InAllWords(n)) continue;
+                turns.emplace(number.EntriesOf(1).front(), candidates.size(), std::size_t{0});
+                candidates.emplace_back(d, &number);
+            }
+            while (!turns.empty()) {
+                if (StopForInactive()) return;
+                const std::size_t candidate = std::get<1>(turns.top());
+                const std::size_t next = std::get<2>(turns.top()) + 1;
+                turns.pop();
+                const DocumentNumber& number = *candidates[candidate].second;
+                if (FindInWordsFrom(2, n, database, candidates[candidate].first, number)) return;
+                const std::vector<std::size_t>& entries = number.EntriesOf(1);
+                if (next < entries.size()) turns.emplace(entries[next], candidate, next);
             }
         }
     }
@@ -266,9 +348,10 @@
     // A query of three words looks at the flags per document only, not per entry of its third
     // word.
     const bool lookAtFlags = !(k == 2 && n == 3);
-    for (const std::u16string& entry : wordEntries_[static_cast<std::size_t>(k)]) {
+    const std::size_t times = number.EntriesOf(k).size();
+    for (std::size_t t = 0; t < times; ++t) {
         if (lookAtFlags && StopForInactive()) return true;
-        if (number.ListedIn(entry) && FindInWordsFrom(k + 1, n, database, d, number)) return true;
+        if (FindInWordsFrom(k + 1, n, database, d, number)) return true;
     }
     return false;
 }
